Simplify how the window backend turns keyboard input into key events. Today the rule for letters pressed with Control is spread over two functions: both test for a letter key and both work out its virtual key, and the release after Control has gone up is patched in separately. Key events are also filled in by hand, field by field, for real keys and again for typed text. We want the letter rule stated once and key events built in one way, so that the rule can be read and changed safely. The events fed to the program must stay exactly the same.

FeedKey begins by asking KeyOf for a virtual key and passes along whether Control is held. KeyOf has a switch for the keys that are not typed text, and after the switch a special case: with Control held, a key between SDLK_a and SDLK_z returns its upper-case code. FeedKey then tests the same range again, computes a bit for the letter, and may overwrite vk with the same std::toupper expression. So the question of which key a letter gives has two answers in two functions, and a reader has to combine them.

The second answer exists for a good reason. When someone presses Control and S and lets go of Control first, the release of S arrives without KMOD_CTRL in its modifiers. KeyOf then returns 0, which would drop the release and leave the program believing that S is still held. sdl.lettersDown remembers the letters that were fed as keys, and FeedKey uses it to restore the virtual key on release. That behaviour is right and has to survive. What is awkward is that KeyOf gives an answer which its caller then has to correct.

I want one function that owns letters completely. LetterKeyOf takes the key, whether it goes down, and whether Control is held. It returns 0 when the event belongs to typed text, and otherwise updates sdl.lettersDown and returns the virtual key. KeyOf loses its control parameter and becomes a plain switch whose default returns 0. FeedKey tests the letter range once and picks one of the two functions. The reason for the bit mask can then sit in the comment directly above the code that reads and writes it.

The condition needs care, because there are four combinations for a letter without Control and with it. A press without Control gives 0 today and leaves the mask alone. A release without Control gives the key only if the letter's bit is set. With Control held, both press and release give the key, even a release whose press was never recorded. In LetterKeyOf this becomes a single early return: without Control, and unless this is the release of a recorded letter, the result is 0. Every other case sets or clears the bit and returns the key.

Control and S make a good example. SDLK_s is 115 and SDLK_a is 97, so the letter's index is 18. In the present code the press gets 83 from std::toupper in KeyOf, and FeedKey sets bit 18. If Control goes up first, the release gets 0 from KeyOf, finds bit 18 set, and is corrected to 83 before the bit is cleared. With LetterKeyOf the press passes because control is true, sets bit 18 and returns 'A' + 18, which is 83. The release passes because bit 18 is set, clears it and again returns 83.

A plain S without Control is the opposite case. Both today and afterwards, the press gives 0, FeedKey returns without feeding anything, and the character comes through FeedText instead. There is also the mixed case where Control goes up while S is held and S auto-repeats. The repeated press has no Control, so it gives 0 and the mask keeps bit 18. The early return comes before the mask is touched, so the final release is still recognised.

Since the index is needed for the bit anyway, I derive the virtual key from it rather than calling std::toupper. The letter keycodes run from SDLK_a to SDLK_z in alphabetical order, which the existing shift by e.keysym.sym - SDLK_a already relies on, and the upper-case letters are their own virtual keys. That removes both uses of std::toupper, so the cctype include is no longer needed and goes too.

The other repetition is in building events. FeedKey fills in kind, vk and sometimes character by hand. FeedText does so as well, then copies the press into a release and resets character to 0. MakeKeyEvent takes those three values, with character defaulting to 0, so a release simply leaves it out. The remaining InputEvent fields keep their defaults, as they do now. In FeedKey only a press of VK_RETURN or VK_BACK carries a character from CharacterOfKey, and I keep that condition there because it is specific to real keys.

FeedText must still hand over the press and release of a character in one vector. FeedInput appends a vector all at once, so two separate calls would let another thread's events land between them. For the letter é, both events have the virtual key from KeyOfCharacter and only the press has the character 0xE9, before and after. I leave FeedPen alone: it sets a position and the double-tap flag, which no key event uses, so sharing a builder with it would only add parameters.

Nothing outside these functions has to change, because FeedKey keeps its signature. A test should pin down the order that motivated the mask: Control down, S down, Control up, S up, with exactly one KeyUp for 83 at the end. It should also check that a bare S press and release feed nothing through FeedKey, and that typed text yields a press with its character followed by a release with character 0. Pushing synthetic SDL events while the window backend runs is probably the simplest way to drive these cases.

@@ -3,7 +3,6 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,8 +105,18 @@
 
 // --- Input ----------------------------------------------------------------
 
-// Virtual key of a key that is not typed text; 0 for none.
-int KeyOf(SDL_Keycode key, bool control) {
+// A key event; `character` is what a key-down types, 0 for none.
+InputEvent MakeKeyEvent(InputKind kind, int vk, unsigned char character = 0) {
+    InputEvent event;
+    event.kind = kind;
+    event.vk = vk;
+    event.character = character;
+    return event;
+}
+
+// Virtual key of a key that is not typed text; 0 for none (letters have
+// LetterKeyOf).
+int KeyOf(SDL_Keycode key) {
     switch (key) {
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
@@ -130,29 +139,33 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
-    default: break;
-    }
-    // With Control held a letter is a key of its own (typed text does not come).
-    if (control && key >= SDLK_a && key <= SDLK_z) return std::toupper(static_cast<int>(key));
-    return 0;
+    default: return 0;
+    }
+}
+
+// Virtual key of a letter (SDLK_a to SDLK_z); 0 when it is left to typed text.
+// With Control held a letter is a key of its own (typed text does not come);
+// once fed so, it is released even when Control went up first.
+int LetterKeyOf(SDL_Keycode key, bool down, bool control) {
+    const int index = key - SDLK_a;
+    const uint32_t bit = 1u << index;
+    const bool releasesFed = !down && (sdl.lettersDown & bit) != 0;
+    if (!control && !releasesFed) return 0;
+    if (down) sdl.lettersDown |= bit;
+    else sdl.lettersDown &= ~bit;
+    return 'A' + index;
 }
 
 void FeedKey(const SDL_KeyboardEvent& e) {
-    int vk = KeyOf(e.keysym.sym, (e.keysym.mod & KMOD_CTRL) != 0);
-    // A letter fed with Control is released even when Control went up first.
-    bool letter = e.keysym.sym >= SDLK_a && e.keysym.sym <= SDLK_z;
-    uint32_t bit = letter ? 1u << (e.keysym.sym - SDLK_a) : 0;
-    if (e.type == SDL_KEYUP && (sdl.lettersDown & bit)) vk = std::toupper(static_cast<int>(e.keysym.sym));
-    if (letter && vk != 0) {
-        if (e.type == SDL_KEYDOWN) sdl.lettersDown |= bit;
-        else sdl.lettersDown &= ~bit;
-    }
+    const SDL_Keycode key = e.keysym.sym;
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool control = (e.keysym.mod & KMOD_CTRL) != 0;
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    const int vk = letter ? LetterKeyOf(key, down, control) : KeyOf(key);
     if (vk == 0) return;
-    InputEvent event;
-    event.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-    event.vk = vk;
-    if (e.type == SDL_KEYDOWN && (vk == VK_RETURN || vk == VK_BACK)) event.character = CharacterOfKey(vk);
-    FeedInput(event);
+    unsigned char character = 0;
+    if (down && (vk == VK_RETURN || vk == VK_BACK)) character = CharacterOfKey(vk);
+    FeedInput(MakeKeyEvent(down ? InputKind::KeyDown : InputKind::KeyUp, vk, character));
 }
 
 // The Windows-1252 byte of a code point; 0 when the code page has none.
@@ -185,14 +198,8 @@
     for (char32_t cp : DecodeUtf8(text)) {
         unsigned char c = ByteOf(cp);
         if (c < 0x20) continue;
-        InputEvent down;
-        down.kind = InputKind::KeyDown;
-        down.vk = KeyOfCharacter(c);
-        down.character = c;
-        InputEvent up = down;
-        up.kind = InputKind::KeyUp;
-        up.character = 0;
-        FeedInput(std::vector<InputEvent>{down, up});
+        const int vk = KeyOfCharacter(c);
+        FeedInput(std::vector<InputEvent>{MakeKeyEvent(InputKind::KeyDown, vk, c), MakeKeyEvent(InputKind::KeyUp, vk)});
     }
 }
 
